Options and guide hints that nobody has touched always read as 0 or false, so a build cannot start with another value. A build should be able to ship starting values for the auto-play choice, the anonymous ban, the two sharing switches and the two guide hints. They belong in a `SettingDefaults` dictionary in Info.plist, under the names these settings are already stored by. A value stored on the device must win, even 0 or false, and removing it brings the shipped one back. An unusable entry, or none, must read as it does today. Existing installs without a stored value get the shipped one too.

The getters for these settings ask the store directly. `getAutoPlaySettingNum` returns `integerForKey(kAutoPlayNum)`, and the ban, the two sharing switches and the two guide hints return `boolForKey` for their keys. The store answers 0 or false for an absent key, so "never chosen" and "chosen as 0 or false" look the same to a caller. The starting value is therefore fixed by that convention, and a build has no place to say anything else.

The obvious shortcut is to write the wanted values into the store at first launch. I decide against it because a written value cannot be told apart from a person's own choice afterwards. A later build that ships another starting value could not reach people who never chose. The removers would also bring back 0 or false instead of the starting value. Resolving the value at read time avoids both problems, and the getters stay free of writes.

For the source I take the bundle's information dictionary. This code already reads the application version through `Bundle::main().objectForInfoDictionaryKey`, so no new dependency is needed. One entry, `SettingDefaults`, holds a dictionary keyed by the same names the store uses. Reusing those names means there is no second table of names to keep in step, and a getter needs only the key constant it already has.

The order of precedence is the heart of the change. `hasKey` decides whether the store has an answer, and if it does, the store's typed read is returned exactly as now. Only an absent key leads to the bundle. Testing the value itself, for example treating 0 as "not set", would be wrong, because 0 is a real auto-play choice, Wi-Fi only, and false is a real position of a switch.

Take a bundle that ships `autoPlayNum` as 1 and a device with nothing stored. Today `getAutoPlaySettingNum` gives 0. With the new lookup `hasKey` is false, the shipped 1 lies between `AutoPlaySetting_WiFiOnly` and `AutoPlaySetting_Never`, and the getter gives 1. If the person then picks Wi-Fi only, 0 is stored, `hasKey` is true, and the getter gives 0 although the bundle still says 1.

The number needs a range check that the flags do not. A shipped 7 is a mistake in the build, and passing it on would give callers a choice that does not exist. The settings screen compares the getter with each row to mark the chosen one, so 7 would probably mark none of them. With the check, 7 reads as 0, the same as today. I apply the range only to the shipped number, because a stored number outside it already reads back unchanged and that should not shift here.

A shipped entry of the wrong kind gets similar treatment. `PlistValue::integer()` and `boolean()` give no value for another type, so a text such as "yes" under `ShareToWeiboStatus` ends up as false. If `SettingDefaults` itself is not a dictionary, `find` returns a null pointer and the helper hands back a none value. A bad Info.plist can thus do no worse than having no entry at all.

There is one lifetime trap. `objectForInfoDictionaryKey` returns an optional by value, and `find` returns a pointer into that value. The helper must copy the entry before its local dictionary goes away, so it returns a `PlistValue` and not a pointer. The lookup copies the small dictionary on each read of an unset option, which I accept in exchange for keeping no state here.

The auto-play status needs some thought, because `getAutoPlayStatus` returns a stored result and does not compute one. `saveAutoPlayStatus` derives that result through `getAutoPlaySettingNum`, so it picks up a shipped choice without further work. With 1 shipped, nothing chosen and the network on mobile data, the next derivation stores true where today it stores false, since the rule allows mobile data only for "always".

The consequence is a short delay after an update. A status stored by the previous build stays in place until the choice or the network kind is saved again. I could make the getter recompute, but that changes what it promises in every build, whether or not one ships a starting value. I leave it as it is and state the delay in the comment beside it.

The removers need no new code, but their meaning becomes richer. After `removeBanAnonymousStatus`, `removeShareToBesidesStatus` or `removeShareToWeiboStatus`, the next read finds no key and falls back to the shipped value. Without a shipped value that is false, as before. I think this is the natural reading of removing a choice, and a comment next to the ban's remover says so.

I limit the set to things a person chooses and to the two guide hints. For a hint, a shipped true means that the build starts with it already counted as seen, which suits a build that should not explain itself. `getHasFirstActiveRun` keeps reading the store alone, because it records something that happened on the device. The same goes for the started-version markers, which the database migrations also set; a bundle must not claim that such a step has taken place.

An update that ships a value also reaches people who have used the application for a while without choosing. For auto-play, shipping 1 means that clips can start playing over mobile data for them. That follows directly from treating an absent key as "no choice", and whoever fills in Info.plist has to weigh it, so the comment on the new key says it outright.

Tests should use a bundle whose Info.plist carries the dictionary and pin the precedence first: shipped 1 with nothing stored gives 1, and a stored 0 gives 0. A shipped true followed by a saved false must read false, and after the remover it must read true again. A shipped 7 and a text under a flag's name should give 0 and false. A bundle without `SettingDefaults` should give 0 and false for unset keys, which is what existing callers rely on.

@@ -5,6 +5,9 @@
  * Some values depend on others: the auto-play status is worked out from the stored choice and
  * network kind, and a password is found through the stored user name. Those inputs have to be
  * saved before the values that rest on them, and the user name removed after the password.
+ * A build may ship its own starting values for the options and the guide hints in the bundle's
+ * Info.plist. They are only read, never copied into the store, and a value stored on the device
+ * always goes before them.
  */
 #include "app/core/AppSetting.h"
 
@@ -53,6 +56,23 @@
 constexpr const char* kImageVersion = "ImageVersion";
 constexpr const char* kDataBaseVersion = "databaseversion";
 
+// The Info.plist entry with the starting values that a build ships; it is not a settings key. It
+// holds a dictionary under the names by which the settings are stored, for example:
+//
+//     <key>SettingDefaults</key>
+//     <dict>
+//         <key>autoPlayNum</key>
+//         <integer>1</integer>
+//         <key>ShareToWeiboStatus</key>
+//         <true/>
+//     </dict>
+//
+// The names that count are those of kAutoPlayNum, kBanAnonymous, kShareToBesides, kShareToWeibo,
+// kGuideSaveButton and kGuideLabel; any other name in it is ignored. A starting value reaches
+// everybody who has nothing stored for the setting, also on a device that was only updated: an
+// autoPlayNum of 1 lets clips play over mobile data there.
+constexpr const char* kInfoSettingDefaults = "SettingDefaults";
+
 // Counts the newly entered term too, so insertSearchArray trims the older ones to 19 before adding
 // it.
 constexpr std::size_t kSearchHistoryLimit = 20;
@@ -85,6 +105,32 @@
 void remove(const char* key) { store().removeObjectForKey(key); }
 std::optional<std::string> text(const char* key) { return store().stringForKey(key); }
 
+// The starting value that the bundle ships for a setting, or a none value when it ships none. The
+// entry is copied, because find() points into a dictionary that ends with this function.
+PlistValue shippedValue(const char* key) {
+    const std::optional<PlistValue> defaults = Bundle::main().objectForInfoDictionaryKey(kInfoSettingDefaults);
+    if (!defaults) return PlistValue();
+    const PlistValue* value = defaults->find(key);
+    return value ? *value : PlistValue();
+}
+
+// A flag that a build may start with true. The presence of the key decides, not its value: a stored
+// false is a choice and goes before a shipped true. A shipped value that is no boolean gives false,
+// like a missing one.
+bool optionFlag(const char* key) {
+    if (store().hasKey(key)) return store().boolForKey(key);
+    return shippedValue(key).boolean().value_or(false);
+}
+
+// The same for a number. The range applies to the shipped number only: one outside it is a mistake
+// in the build and gives 0, as does a value that is no integer. A stored number is returned as it is.
+std::int64_t optionNumber(const char* key, std::int64_t lowest, std::int64_t highest) {
+    if (store().hasKey(key)) return store().integerForKey(key);
+    const std::optional<std::int64_t> shipped = shippedValue(key).integer();
+    if (!shipped || *shipped < lowest || *shipped > highest) return 0;
+    return *shipped;
+}
+
 double nowSince1970() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -142,10 +188,13 @@
 }
 
 void AppSetting::firstHadStartedVersion_2_2_0() { saveFlag(kFirstStart_2_2_0, true); }
-bool AppSetting::isGuideViewSaveButtonTouched() { return store().boolForKey(kGuideSaveButton); }
+
+// A build that ships true for one of the two guide hints starts with that hint counted as seen. The
+// started versions above take no shipped value, since they record what happened on this device.
+bool AppSetting::isGuideViewSaveButtonTouched() { return optionFlag(kGuideSaveButton); }
 void AppSetting::guideViewSaveButtonHasTouched() { saveFlag(kGuideSaveButton, true); }
 void AppSetting::guideLabelHasShowed() { saveFlag(kGuideLabel, true); }
-bool AppSetting::isGuideLabelShowed() { return store().boolForKey(kGuideLabel); }
+bool AppSetting::isGuideLabelShowed() { return optionFlag(kGuideLabel); }
 
 // --- auto-play and network ---
 
@@ -156,7 +205,10 @@
     saveAutoPlayStatus();
 }
 
-std::int64_t AppSetting::getAutoPlaySettingNum() { return store().integerForKey(kAutoPlayNum); }
+// Without a stored choice this is the one that the build ships, or else 0 (Wi-Fi only).
+std::int64_t AppSetting::getAutoPlaySettingNum() {
+    return optionNumber(kAutoPlayNum, AutoPlaySetting_WiFiOnly, AutoPlaySetting_Never);
+}
 
 void AppSetting::saveCurrentNetStatus(std::int64_t status) {
     // Same order as for the choice: the new network kind has to be in the store before the status
@@ -180,10 +232,14 @@
     saveFlag(kAutoPlayStatus, autoPlayStatusFor(getAutoPlaySettingNum(), getCurrentNetStatus()));
 }
 
-// Returns the result stored by the last saveAutoPlayStatus and does not work it out again.
+// Returns the result stored by the last saveAutoPlayStatus and does not work it out again. When an
+// update ships another starting choice, the status therefore follows it only once the choice or the
+// network kind is saved the next time.
 bool AppSetting::getAutoPlayStatus() { return store().boolForKey(kAutoPlayStatus); }
+
 void AppSetting::saveBanAnonymousStatus(bool banned) { saveFlag(kBanAnonymous, banned); }
-bool AppSetting::getBanAnonymousStatus() { return store().boolForKey(kBanAnonymous); }
+bool AppSetting::getBanAnonymousStatus() { return optionFlag(kBanAnonymous); }
+// Brings back the starting value: the one that the build ships, or else false.
 void AppSetting::removeBanAnonymousStatus() { remove(kBanAnonymous); }
 
 // --- tokens ---
@@ -312,10 +368,11 @@
 bool AppSetting::getHasFirstActiveRun() { return store().boolForKey(kFirstActiveRun); }
 void AppSetting::removeHasFirstActiveRun() { remove(kFirstActiveRun); }
 void AppSetting::saveShareToBesidesStatus(bool on) { saveFlag(kShareToBesides, on); }
-bool AppSetting::getShareToBesidesStatus() { return store().boolForKey(kShareToBesides); }
+// Both sharing switches start with the value that the build ships, and go back to it when removed.
+bool AppSetting::getShareToBesidesStatus() { return optionFlag(kShareToBesides); }
 void AppSetting::removeShareToBesidesStatus() { remove(kShareToBesides); }
 void AppSetting::saveShareToWeiboStatus(bool on) { saveFlag(kShareToWeibo, on); }
-bool AppSetting::getShareToWeiboStatus() { return store().boolForKey(kShareToWeibo); }
+bool AppSetting::getShareToWeiboStatus() { return optionFlag(kShareToWeibo); }
 void AppSetting::removeShareToWeiboStatus() { remove(kShareToWeibo); }
 
 void AppSetting::saveDraftBoxHasChangeStatus(bool changed) {
